On Windows, starting a journal moves the existing one aside before the new one is in place. A crash at that moment leaves no journal under its own name, and bringing the earlier journal back after an empty batch has the same gap. If the earlier journal cannot be moved aside, the start still succeeds, so an older, unrelated journal can be restored later. Undo depends on this file. An interrupted start or restore should leave a whole journal in place wherever the file system can replace a file in one step. A start should report failure when the existing journal cannot be kept aside or replaced, or when a stale leftover cannot be removed.

The comment in start() promises that a crash leaves the old journal or the new one whole, but the code around it does not quite deliver that. QSaveFile does write to a temporary file and move it into place. Before that, however, QFile::rename has already taken the old journal away from path_. From that rename until file.commit() returns, path_ names nothing and the only journal is the one ending in .previous. The gap covers the writing of the whole text, so it is not just an instant between two system calls.

Suppose the journal holds A and a batch starts with text B. Under the present lines, a crash after the rename leaves path_ empty and A in the .previous file. Anything that looks for a journal at path_ then probably concludes that there is none. The next start() makes this permanent, because its QFile::remove(previous) deletes A. If A is copied aside instead, path_ still holds A until commit() replaces it with B, so the same crash leaves A in place.

The second weakness is that aside is only consulted when writing fails. Take A at path_ and an older journal P in .previous, with P held open by another program that does not allow deletion. QFile::remove(previous) fails, QFile::rename then refuses because its target exists, and aside is false. B is still written over A and start() returns true. If the batch renames nothing and P has been released by then, restorePrevious() removes B and moves P into place. Undo would then work from a journal that is two batches old, and A is gone. With the outcome of the copy checked, start() returns false and A stays where it was.

That result fits the JournalStore contract: start() replaces the journal while keeping the one before it aside, and on false the journal before it is as it was. The same reasoning applies when path_ has no journal but a stale .previous cannot be removed. If start() went on, a later restorePrevious() could bring that stale file back as if it belonged to the state before this batch. So kept also has to be false there, and start() has to fail. How the batch reacts to false still has to be checked in the caller, but it is a result the interface already defines.

I considered keeping the rename and only moving it later, after the text is written and just before commit(). That narrows the gap but does not close it. A hard link would avoid copying, but some file systems do not support links, so it would need a copy as a fallback anyway. A plain QFile::copy does not replace an existing target, and nothing in it says that the result is on disk. A small copyWhole() built on QSaveFile gives a replacement in one move with the flush that commit() performs, and it reads in blocks of 1 MiB so that a long journal is never held in memory whole.

The cost is one extra pass over the previous journal per batch, plus the disk space for it. I accept that, because a batch calls start() on a thread of its own while it reads the folder. When anything fails after the opening checks, start() removes .previous, so a start that fails there still ends with the old journal at path_ and normally nothing beside it. A journal marked read-only now makes start() fail, since QSaveFile refuses to open over a file that is not writable, whereas today it is renamed out of the way first. That counts as a journal that cannot be replaced.

restorePrevious() has the mirror image of the first problem: it removes path_ and then renames, so a crash between the two calls leaves no journal there. Copying back would be the wrong tool here, because it needs free space just to undo a batch that did nothing. std::filesystem::rename replaces an existing target, which QFile::rename will not do, and on NTFS that amounts to one step. The overload that takes a std::error_code suits the file's habit of reporting failure through bool.

When moveOver() fails, I fall back to the present remove and rename. The ordinary reason is that no .previous exists, because there was no journal before the batch. In that case the move leaves path_ alone, the remove deletes the batch's journal and the rename does nothing, which is today's outcome. The fallback also covers a target or path that the standard library call rejects but Qt can handle. The gap remains in that fallback, so the guarantee is limited to file systems and paths where the direct replacement works.

Tests should pin down the ordinary cycle first: start with A, start with B, find A in .previous and B at path_, then restore and find A at path_ with .previous gone. Restoring after a first start should leave no journal. The valuable new case holds .previous open without delete sharing, expects start() to return false, and checks that path_ still contains A. A similar case with no journal at path_ should also return false. The crash window itself is hard to test directly, so it rests on the order of the calls.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <io.h>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +18,37 @@
 
 QString previousPath(const QString &path) { return path + QStringLiteral(".previous"); }
 
+// Copies `from` over `to`; true once the copy is in place. Until then `to` is
+// as it was, so that no half copy is ever taken for a journal.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(qint64(1) << 20);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
 // Whether `path` is free or a plain file: the journal never moves aside a
 // folder or a link that the user made there.
 bool freeOrFile(const QString &path)
 {
     const QFileInfo entry(path);
     return !entry.isSymLink() && (!entry.exists() || entry.isFile());
+}
+
+// Moves `from` to `to` over the file that is there, which QFile::rename
+// refuses to do; on false both are as they were.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
+    return !error;
 }
 
 } // namespace
@@ -32,14 +59,16 @@
     if (unusable_ || path_.isEmpty() || !QDir().mkpath(QFileInfo(path_).path()) || !freeOrFile(path_)
         || !freeOrFile(previous))
         return false;
-    QFile::remove(previous);
-    const bool aside = QFile::rename(path_, previous);
+    // Copied, not moved: the old journal keeps its name until the new one takes it.
+    // With no journal to keep, a stale one aside must go, or restorePrevious would bring it back.
+    const bool kept = QFile::exists(path_) ? copyWhole(path_, previous)
+                                           : !QFile::exists(previous) || QFile::remove(previous);
     // Written aside and moved into place: a crash leaves the old journal or the new one whole.
     QSaveFile file(path_);
-    const bool written = file.open(QIODevice::WriteOnly)
+    const bool written = kept && file.open(QIODevice::WriteOnly)
                          && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
-    if (!written && aside)
-        QFile::rename(previous, path_);
+    if (!written)
+        QFile::remove(previous);
     return written;
 }
 
@@ -75,10 +104,15 @@
 
 void FileJournalStore::restorePrevious()
 {
-    if (!freeOrFile(path_) || !freeOrFile(previousPath(path_)))
+    const QString previous = previousPath(path_);
+    if (!freeOrFile(path_) || !freeOrFile(previous))
         return;
+    // In one step where that works: a crash leaves one journal or the other.
+    if (moveOver(previous, path_))
+        return;
+    // None was kept aside, or it cannot replace the other directly: the batch's journal goes first.
     QFile::remove(path_);
-    QFile::rename(previousPath(path_), path_);
+    QFile::rename(previous, path_);
 }
 
 bool FileJournalStore::stateFolderReady() const { return !path_.isEmpty() && QDir().mkpath(QFileInfo(path_).path()); }
